The book extras cache can discard a book while it is still being read. Trimming a shard after another book finishes may drop that unfinished entry, which frees no memory and makes the next request for the same book read it a second time alongside the first. A slow read that completes over budget can also lose its own result immediately. Trimming should take only books whose extras have been read, and never the one just read. A book whose read fails should leave no entry behind once the callers waiting for it have failed too. Retrying after a failure must still work.

The fault is in how `BookExtrasCache::Get` uses the recency list. A row that is not cached gets a new `Slot`, and that slot goes to the front of `shard.order` and into `shard.rows` before anything has been read. The early entry is there for a good reason, because later callers for the same row must find the slot and wait on its `once` flag. The side effect is that `order` mixes finished books with books still being read.

The trimming loop does not tell the two apart. It runs after a successful read and pops from the back of `order` while `shard.bytes` exceeds `m_shardBytes` and more than one entry is left. A slot under read has `bytes` equal to 0, so popping it brings the total no closer to the limit. It does remove the row from `rows`, and with it the only way for a later caller to find the read already under way.

Take a shard limit of 4096 and three rows of the same shard, 5, 21 and 37, each costing 3000 once read. Row 5 starts a slow read, then 21 is read, then 37. When 37 finishes, `order` is 37, 21, 5 and `shard.bytes` is 6000. The loop pops 5 first, which subtracts 0, and then pops 21, which brings the total to 3000. A request for row 5 that arrives now finds nothing, creates a second slot and calls `m_read` for a book that another thread is still reading.

The first reader of row 5 fares no better. When it finishes, the comparison with the listed slot fails, because `rows` has either no entry for 5 or one pointing at the newer slot. Its caller still gets the extras, but nothing from that read is cached. The slower the book, the more likely this is, and those are the books for which a repeated read costs most.

A second form of the fault contradicts the comment above the loop, which says that the book just read never goes. Suppose only row 21 was read while row 5 was in progress. `order` is then 21, 5 with a total of 3000, and finishing row 5 raises it to 6000. The back of the list is row 5 itself, so the loop removes the result that has just been stored and keeps 21. The comment holds only if the finishing slot is still near the front, and nothing in the present code moves it there at that point.

The smallest repair would be to make the loop skip slots whose `bytes` is 0 and to splice the finishing slot to the front. I do not want that, because the loop would have to step over entries it may not touch, and the stop condition on `shard.order.size() > 1` would count entries that cannot be evicted. It would also leave a failed read, which stays at 0 bytes too, permanently exempt from trimming. What I want is for `order` to mean one thing, namely books that have been read.

So I keep reads under way in a separate map in the shard, `reading`, keyed by row. A caller looks in `rows` first. If the row is there, the entry moves to the front as it does today. Otherwise the caller joins the entry in `reading`, creating its slot if it is the first. Both lookups happen under the shard's mutex, so two callers who arrive together still end up with the same slot, and the `once` flag still lets one of them read while the others wait.

When the read succeeds, the caller that performed it takes the mutex, computes the cost, puts the slot at the front of `order`, records it in `rows` and removes the row from `reading`. The trimming loop itself can stay as it is. The finished slot is at the front and the loop stops at one entry, so the book just read cannot be popped, and unfinished books are not in the list at all. The old check for a dropped or replaced slot has no case left to cover, because a successful reader has never given up its place in `reading`.

With the new lines the first example goes differently. When 37 finishes, `order` is 37, 21 and the total is 6000, so 21 goes and 3000 remains, while row 5 stays in `reading`. A second request for row 5 joins that slot and waits. When row 5 finishes, `order` becomes 5, 37 with a total of 6000, and 37 is the one that goes. In the second example 21 goes and 5 stays. The reader is called once for row 5 in both cases.

Failure needs more care, because nothing trims `reading`. If `m_read` throws, `std::call_once` leaves the flag unset and one of the waiting threads tries again on the same slot. That behaviour should stay. Removing the entry on the first exception would be wrong, though: a waiter would retry on a slot that newcomers can no longer find, and a newcomer would start a parallel read of the same book, which is the very problem I am fixing.

For that reason each entry in `reading` counts the callers that joined it. A caller that gets the exception takes itself off the count and rethrows, and the entry is erased only when the count reaches 0. With two callers and two failing reads, the count goes from 2 to 1 to 0, and the next request starts with a fresh slot. If the second attempt succeeds instead, that caller moves the slot into `order`, and the entry in `reading` is gone whatever the count was.

One interleaving decides how the failure path has to look. The first caller may fail, and before it gets the mutex the second may succeed, the book may be trimmed, and a third caller may begin a new read of the same row. The failing caller must not lower that newer entry's count, so it compares the slot pointer first. Its own `shared_ptr` keeps the old slot alive, so the new slot cannot have the same address. The count lives in the `reading` entry and not in `Slot`, because `sizeof(Slot)` is part of the cost formula and I do not want the reported size of each book to change.

For callers the results stay as they are: they get the same extras, and an exception from the reader still reaches the caller whose attempt threw. `shard.reads` still rises once for each successful read. When requests come one after another, a new book already lands at the front and the same old ones are trimmed, so the counts and byte bounds that the existing tests check should hold. The number of entries in `reading` is limited by the number of threads inside `Get`, so it needs no budget of its own.

A test should use a reader that blocks on one row until it is released, with a small budget and other rows of the same shard read meanwhile. With 16 shards, rows 5, 21 and 37 share one. It should then ask for the blocked row from a second thread, release it and check that the reader ran once for that row, and that one more `Get` does not run it again. A second test should let the reader throw on its first call for a row, then check that the next `Get` returns the extras and that `Reads()` counts only the successful attempt.

@@ -4,7 +4,8 @@
  * guards the folder check and the table of makes under way, while the making itself runs unlocked.
  * A finished file is renamed into place before its pending entry goes, then the folder is trimmed
  * by modification time. Extras live in shards, each with its own lock, recency list and byte
- * count, and are read outside that lock.
+ * count, and are read outside that lock. A book still being read is held apart from the recency
+ * list, so that trimming takes only books whose extras are there.
  */
 #include "serve/book_cache.h"
 
@@ -215,16 +216,24 @@
 struct BookExtrasCache::Slot {
     std::once_flag once;
     BookExtras extras;
-    // Stays 0 during the read, so a slot dropped before then takes nothing off the shard's total.
+    // Set under the shard's lock as the slot enters the recency list, so each listed slot takes
+    // off the shard's total just what it added.
     size_t bytes = 0;  // counted in its shard once read
 };
 
 struct BookExtrasCache::Shard {
     std::mutex mutex;
-    // Most recently shown first.
+    // Books already read, most recently shown first.
     std::list<std::pair<uint32_t, std::shared_ptr<Slot>>> order;
     // List iterators survive splice, so moving an entry to the front needs no change here.
     std::unordered_map<uint32_t, decltype(order)::iterator> rows;
+    struct Reading {
+        std::shared_ptr<Slot> slot;
+        size_t callers;  // those who joined, less those whose attempt threw
+    };
+    // Books being read, by row; a row is either here or in rows. An entry goes when its book has
+    // been read, or when the last of its callers has failed.
+    std::unordered_map<uint32_t, Reading> reading;
     size_t bytes = 0;
     size_t reads = 0;
 };
@@ -247,38 +256,52 @@
             shard.order.splice(shard.order.begin(), shard.order, it->second);
             slot = it->second->second;
         } else {
-            // Entered before it is read, so that later callers for the row share this slot.
-            slot = std::make_shared<Slot>();
-            shard.order.emplace_front(row, slot);
-            shard.rows.emplace(row, shard.order.begin());
+            // Entered before it is read, so that later callers for the row share this slot. The
+            // recency list gets it only once read: dropping it earlier would free nothing and
+            // have the book read twice. A new entry starts with no slot and no callers.
+            Shard::Reading& reading = shard.reading[row];
+            if (!reading.slot)
+                reading.slot = std::make_shared<Slot>();
+            ++reading.callers;
+            slot = reading.slot;
         }
     }
     bool read = false;
     // Runs without the shard's lock, so a slow read holds up only callers for the same row. If the
     // reader throws, the flag stays unset and the next caller tries again.
-    std::call_once(slot->once, [&] {
-        slot->extras = m_read(row);
-        read = true;
-    });
+    try {
+        std::call_once(slot->once, [&] {
+            slot->extras = m_read(row);
+            read = true;
+        });
+    } catch (...) {
+        std::lock_guard lock(shard.mutex);
+        const auto it = shard.reading.find(row);
+        // While others still wait on the slot it stays, so that newcomers join their attempt. By
+        // now one of them may have read the book, and a later read of the row may have its own
+        // entry here; that one is left alone.
+        if (it != shard.reading.end() && it->second.slot == slot && --it->second.callers == 0)
+            shard.reading.erase(it);
+        throw;
+    }
     if (read) {
         std::lock_guard lock(shard.mutex);
         ++shard.reads;
-        const auto it = shard.rows.find(row);
-        // The slot may have been dropped during the read, or replaced by a new one for the same
-        // row; only a slot still listed is counted.
-        if (it != shard.rows.end() && it->second->second == slot) {
-            slot->bytes = sizeof(Slot) + 64 + slot->extras.annotation.size() +
-                          slot->extras.language.size() + slot->extras.coverType.size();
-            shard.bytes += slot->bytes;
-            // The oldest go, never the one just read.
-            while (shard.bytes > m_shardBytes && shard.order.size() > 1) {
-                // These refer into the last node, so both are used before pop_back destroys it.
-                // Callers still holding the slot keep it alive.
-                auto& [oldRow, oldSlot] = shard.order.back();
-                shard.bytes -= oldSlot->bytes;
-                shard.rows.erase(oldRow);
-                shard.order.pop_back();
-            }
+        slot->bytes = sizeof(Slot) + 64 + slot->extras.annotation.size() +
+                      slot->extras.language.size() + slot->extras.coverType.size();
+        // This caller has not left the entry in reading, so it is still the one for this slot.
+        shard.order.emplace_front(row, slot);
+        shard.rows.emplace(row, shard.order.begin());
+        shard.reading.erase(row);
+        shard.bytes += slot->bytes;
+        // The oldest go, never the one just read: it is at the front, and one entry always stays.
+        while (shard.bytes > m_shardBytes && shard.order.size() > 1) {
+            // These refer into the last node, so both are used before pop_back destroys it.
+            // Callers still holding the slot keep it alive.
+            auto& [oldRow, oldSlot] = shard.order.back();
+            shard.bytes -= oldSlot->bytes;
+            shard.rows.erase(oldRow);
+            shard.order.pop_back();
         }
     }
     return slot->extras;
